DescriptionLineOf turns a row of a generator's parameter table into a description line, but the description line tests fill in every DescriptionLine by hand. A mistake in the conversion, such as writing a default for a row whose source is kNone or losing its limits, would go unnoticed. Please cover lines made from table rows: their text with and without a written default, the fields they carry over, the editor-only fields they leave unset, and a source type that decides for itself whether a value is written. The read-back check should start from a row too. All existing checks must stay.

The first test compares the text of DescriptionLine values that are written out field by field, and the read-back test builds its line the same way, with a designated initializer holding id 1, name A, type kFloat and the value. Both exercise DescriptionLineText thoroughly. Neither goes through DescriptionLineOf, which is the function that makes a line from a ParamRow.

That gap matters because DescriptionLineOf makes a decision of its own. It copies id, name, type, unit and limits, and then sets the line's value only when WritesValue(row.source) is true. A row always has a value, because ParamRow::value is a plain host::Vector, while DescriptionLine::value is optional. The source is therefore the only thing that separates a row with a default from a row without one.

Consider a float row with value 25.0, source kNone and limits from -0.5 to 2.0. Its line should be "4 D float min=-0.5 max=2.0". If the conversion ignored the source, the text would gain default=25.0, and the attribute editor would then advertise a default that no new object holds. The present tests would still pass, since they never hand a row to the conversion.

The read-back test shows the same gap in its own wording. Its comment speaks of the value the table holds, yet its line comes straight from an initializer. I build a row first and pass it through DescriptionLineOf. For the value 0.3, the present line holds 0.3 in x, no unit and no limits. The line made from the row holds exactly the same, because the row leaves unit and limits at their defaults and its writer is kNewObject. The assertions on the number therefore stay as strict as before, and they now cover the path from the table to the text.

For the text of row-made lines I want the same whole-string comparison that the first test uses. Its Case struct pairs a DescriptionLine with the expected text, and that is all a row case needs once DescriptionLineOf has produced the line. Case is currently local to the first test, so I move it to namespace scope instead of declaring a second struct with the same two members. The first test's table and loop do not change.

The rows need a source type. The generators have their own kinds of writer, but pulling one of them into a test of shared code would tie it to that generator's header. A small Writer enum with kNone and kNewObject is enough, because the general WritesValue template only compares the source with Source::kNone. The alias Row keeps the tables readable.

There is a second way for a source to answer. The comment on WritesValue says that a generator whose source is more than who writes gives its own version. PassSource models that case: it is a struct with a writer and a pass number, and it has no kNone member. DescriptionLineOf must find the overload through argument-dependent lookup when it is instantiated. The overload sits in the same unnamed namespace as PassSource, so lookup finds it, and a non-template function wins over the template when both match equally well. If the conversion ever compared with Source::kNone directly, this test would stop compiling, which is a clear signal.

I choose the text cases so that each one settles a different question. A written float with a unit gives "1 A float default=25.0 unit=cm". A written bool holding zeros gives "2 B bool default=off", while the same zeros with kNone give "3 C bool", so a zero value cannot be mistaken for an absent one. The float with 25.0 and kNone shows the opposite: a nonzero value does not force a default. An int32 row with limits shows that they arrive next to a default as min=1 max=50.

One combination I deliberately keep out of the text comparison is a row with both a unit and limits. I do not want this test to fix the order of those keys as a side effect, because that order belongs to DescriptionLineText and still has to be checked there. What concerns DescriptionLineOf is that both reach the line, so a separate test compares the fields directly.

That field test uses a row whose three vector components are all nonzero and different: 0.5, 0.25 and -4.0. A float's text shows only x, so comparing the whole vector is what proves that y and z are carried as well. It also checks that parent, columns, entries, entryNames and defaultWrittenAs stay unset. A row has no such information, and those fields are left for the attribute editor's side to fill in.

The PassSource test uses one row and changes only its writer between two checks. With kNewObject the value 7.0 gives "22 V int32 default=7", and with kNone the same row gives "22 V int32". Because id, type, value and pass stay the same, the difference between the two texts can only come from the overload's answer. The pass number is nonzero in both, so it cannot be what suppresses the default.

The test file now names ParamRow, so it includes shared/param_rows.h directly instead of relying on description_line.h to bring it in. It also includes cstdint, which the entry ids already need and the new enum's underlying type uses as well. No production code has to change: everything expected here follows from how DescriptionLineOf and WritesValue are written, together with spellings the existing cases pin down. The new tests should therefore pass as soon as they compile, and their worth lies in holding the conversion to this behaviour from now on.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "host/description.h"
+#include "shared/param_rows.h"
 
 namespace verdanix {
 namespace {
@@ -17,14 +19,27 @@
 // these names writes id:name pairs, and one without them writes bare ids.
 constexpr std::string_view kEntryNames[] = {"X", "Y", "Z"};
 
+// A line and the whole text expected of it.
+struct Case {
+  DescriptionLine line;
+  std::string text;
+};
+
+// Who writes a row's value, in the plain form the shared WritesValue understands.
+enum class Writer : std::uint8_t { kNone, kNewObject };
+using Row = ParamRow<Writer>;
+
+// A source that says more than who writes. It has no kNone, so it answers WritesValue itself.
+struct PassSource {
+  Writer writer;
+  int pass;
+};
+constexpr bool WritesValue(PassSource source) { return source.writer != Writer::kNone; }
+
 // Each text is compared whole, so the order of the keys and the spelling of the numbers count as
 // much as the values. Float defaults and limits keep a decimal part, as in 25.0, while int32 and
 // cycle values and vector components drop a needless one.
 TEST(DescriptionLine, WritesEachTypeAndKeyTheWayTheResourceFormatSpellsIt) {
-  struct Case {
-    DescriptionLine line;
-    std::string text;
-  };
   // Fields left out of an initializer keep their defaults, which matters for `value`: G has none
   // and writes no default, while F holds zeros and writes default=off. A link writes no default
   // even when it holds a value, and a spline writes only "set". defaultWrittenAs changes the
@@ -88,6 +103,29 @@
   for (const Case& c : cases) EXPECT_EQ(DescriptionLineText(c.line), c.text);
 }
 
+// A row always holds a value, so its source alone decides whether the line has a default: B and C
+// hold the same zeros, and D holds a number that nobody writes.
+TEST(DescriptionLine, TableRowsWriteADefaultOnlyWhereSomeoneWritesTheValue) {
+  const Case cases[] = {
+      {DescriptionLineOf(Row{.id = 1, .name = "A", .type = ParamType::kFloat, .source = Writer::kNewObject,
+                             .value = host::Vector{25.0, 0, 0}, .unit = "cm"}),
+       "1 A float default=25.0 unit=cm"},
+      {DescriptionLineOf(Row{.id = 2, .name = "B", .type = ParamType::kBool, .source = Writer::kNewObject,
+                             .value = host::Vector{}}),
+       "2 B bool default=off"},
+      {DescriptionLineOf(Row{.id = 3, .name = "C", .type = ParamType::kBool, .source = Writer::kNone,
+                             .value = host::Vector{}}),
+       "3 C bool"},
+      {DescriptionLineOf(Row{.id = 4, .name = "D", .type = ParamType::kFloat, .source = Writer::kNone,
+                             .value = host::Vector{25.0, 0, 0}, .limits = ParamLimits{-0.5, 2.0}}),
+       "4 D float min=-0.5 max=2.0"},
+      {DescriptionLineOf(Row{.id = 5, .name = "E", .type = ParamType::kInt32, .source = Writer::kNewObject,
+                             .value = host::Vector{1.0, 0, 0}, .limits = ParamLimits{1.0, 50.0}}),
+       "5 E int32 default=1 min=1 max=50"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DescriptionLineText(c.line), c.text) << c.line.name;
+}
+
 // Each default written reads back as the very value the table holds.
 TEST(DescriptionLine, DefaultsReadBackAsTheTableValue) {
   // 0.1 + 0.2 is 0.30000000000000004, which a writer that rounds to fewer than 17 significant
@@ -95,7 +133,9 @@
   // whole one.
   const double values[] = {0.0, 0.3, 0.65, 1e-7, 123456789.25, 0.1 + 0.2, -445.65};
   for (double value : values) {
-    const DescriptionLine line{.id = 1, .name = "A", .type = ParamType::kFloat, .value = host::Vector{value, 0, 0}};
+    const Row row{.id = 1, .name = "A", .type = ParamType::kFloat, .source = Writer::kNewObject,
+                  .value = host::Vector{value, 0, 0}};
+    const DescriptionLine line = DescriptionLineOf(row);
     const std::string text = DescriptionLineText(line);
     // "default=" is 8 characters long, and the line has no unit or limits, so the rest of the text
     // is the number alone.
@@ -109,5 +149,36 @@
   }
 }
 
+// Compared field by field: a float's text shows x alone, and a row says nothing of the editor's own
+// fields, which must stay unset.
+TEST(DescriptionLine, RowFieldsReachTheLineAndTheEditorsOwnStayUnset) {
+  const Row row{.id = 21, .name = "U", .type = ParamType::kFloat, .source = Writer::kNewObject,
+                .value = host::Vector{0.5, 0.25, -4.0}, .unit = "degrees", .limits = ParamLimits{-90.0, 90.0}};
+  const DescriptionLine line = DescriptionLineOf(row);
+  EXPECT_EQ(line.id, 21);
+  EXPECT_EQ(line.name, "U");
+  EXPECT_EQ(line.type, ParamType::kFloat);
+  EXPECT_EQ(line.unit, "degrees");
+  ASSERT_TRUE(line.value.has_value());
+  EXPECT_TRUE(*line.value == row.value);
+  ASSERT_TRUE(line.limits.has_value());
+  EXPECT_EQ(line.limits->min, -90.0);
+  EXPECT_EQ(line.limits->max, 90.0);
+  EXPECT_EQ(line.parent, 0);
+  EXPECT_EQ(line.columns, 0);
+  EXPECT_TRUE(line.entries.empty());
+  EXPECT_TRUE(line.entryNames.empty());
+  EXPECT_FALSE(line.defaultWrittenAs.has_value());
+}
+
+// Only the writer changes between the two texts, so the source's own WritesValue makes the difference.
+TEST(DescriptionLine, ASourceWithItsOwnWritesValueDecidesOnTheDefault) {
+  ParamRow<PassSource> row{.id = 22, .name = "V", .type = ParamType::kInt32,
+                           .source = PassSource{Writer::kNewObject, 2}, .value = host::Vector{7.0, 0, 0}};
+  EXPECT_EQ(DescriptionLineText(DescriptionLineOf(row)), "22 V int32 default=7");
+  row.source.writer = Writer::kNone;
+  EXPECT_EQ(DescriptionLineText(DescriptionLineOf(row)), "22 V int32");
+}
+
 }  // namespace
 }  // namespace verdanix
